The scan tests compare ColorStyleScan with its step-by-step form through recording test lists only. TOwnFormatList, the host that really drops the walks that move nothing, is never scanned into, so a fault between it and the scan could go unnoticed. We want its text, Format List and pumps held to the step-by-step result for the existing comparison inputs, and also when several lines go into one list. Skipping through the host should match the walk as well. A few small inputs should have their results written out, so that both scans cannot be wrong together.

ExpectSame runs three scans for each input. The literal scan writes into a RecordingFormatList called reference. ColorStyleScan then runs twice, once into a SkippingFormatList and once into another RecordingFormatList called plain. The two fast results are compared with the reference as whole ScanRun values, and wrongSkips must stay at zero.

All three lists are test classes from the tt namespace. The program has a host of its own, TOwnFormatList, whose UpdateFormatListNoneMoved forwards to the free function ::UpdateFormatListNoneMoved. That class is where a skipped walk has a real effect outside the tests, yet no scan in ExpectSame reaches it.

SkippingFormatList is meant to behave like such a list, but it is still a second implementation of the idea. If TOwnFormatList forwarded a call wrongly, the recording hosts would probably keep agreeing with each other. The cheapest way to close this gap is to scan into the real class and compare the result.

The parameterised ScanSameAsLiteralNoneMoved test has a similar limit. It calls ::UpdateFormatList and ::UpdateFormatListNoneMoved directly on two TStringList objects. This shows that the free functions agree for the given rows, but it says nothing about the virtual call that a scan makes through TFormatListHost.

I could make TOwnFormatList record its upkeep calls and put it in the same ScanRun comparison. That would mean deriving from it and overriding the very methods I want to exercise. I prefer to use it untouched and compare what it can show: the text, the pump count and the entries. These are exactly the three fields of tt::Outcome, and ScanRun already holds an Outcome. The upkeep calls remain covered by the two recording runs.

A small helper, RunOwn, takes the scan, the host and the input. It uses tt::RunCounted for the text and the pumps. RunCounted leaves entries empty, so the helper must fill them from own.list.Items() afterwards; otherwise every input with a recorded code would look different. The caller passes in the host, because one test needs the same list to survive from one line to the next.

In ExpectSame the host first receives the before entries, so the lists that are not empty at the start are covered too. One of those lists holds the entry "x", which does not convert and therefore ends a walk. That is a good case for the real host, since skipping would pump for entries that the walk never reaches. The new comparison adds to the same failures counter, so the loop still stops after a few differences.

With before, each input still meets a list written by hand. A natural further case is a list filled by earlier scans, where a later line starts again at position 1 and its deletions can move older entries. I scan ten lines into one TOwnFormatList with ColorStyleScan and into another with the literal scan, and compare after each line. The loop runs over one hundred seeds. It uses ASSERT_TRUE, because once two lists differ, every later line would only repeat the failure.

Comparing two scans has a limit of its own: a shared mistake passes. A few inputs with written results solve that, and they also document what the scan does. I run both scans over each row, so the reference is checked as well as the fast form.

The first row is bold, "ab", bold, "c". The first bold is deleted at position 1, and the next one then stands at 3, so the entry is "1 bold 3". The second is deleted at 3 and finds no further bold, which gives "3 bold 00". The text becomes "abc". There are four rounds, and one walk over one entry, so the pump count is 5. Under the present lines this input can only be checked for agreement between scans; under the new lines these values must come out of TOwnFormatList for both.

The row with earlier entries shows a walk that must not be skipped. The list starts with "3 clBlue 9" and "4 clRed 00", and the input is bold followed by "abc". Deleting one unit at position 1 moves both entries, to "2 clBlue 8" and "3 clRed 00", where the open end stays open. The new entry "1 bold 00" follows them. Three rounds and a walk over two entries again give 5 pumps. If the walk were skipped here, the old positions would remain and the row would fail.

The other rows cover a colour code, where the end is one less than the found position, a lone 0x03 recorded as clNoColor, and a code standing last, which stays in the text with no entry. For the two red codes around "hi", the pump count is 9, because deleting three units takes the position back below 1 and the loop then passes through those values again.

In the none-moved test I add a third list inside a TOwnFormatList and call the upkeep through a TFormatListHost reference, as the scan does. Its PumpCounter is created only after the earlier counts have been read, because Count reads the running total and an overlapping counter would include the wrong pumps. Filling three lists in one loop is clumsy, so a short AddAll helper does it here and in the other places. The existing direct calls and their expectations stay.

The written rows use std::uint64_t for the pumps, a type that the file already uses, so I include <cstdint> explicitly. The comment at the top has to mention the new host, and the one above ExpectSame has to name the third list. What the tests should pin down is the whole Outcome each time, since a skip that loses a pump leaves the text and the entries correct.

@@ -1,6 +1,7 @@
 // The scan gives the text, the Format List, the upkeep calls and the pumps
-// of its step-by-step form, on many texts; and skipping the upkeep's walk is
-// only asked for where the walk would move nothing.
+// of its step-by-step form, on many texts; into a TOwnFormatList, which skips
+// walks, it gives the same text, Format List and pumps; and skipping the
+// upkeep's walk is only asked for where the walk would move nothing.
 #include "ColorStyleScan.h"
 #include "LiteralScan.h"
 
@@ -14,6 +15,7 @@
 #include "StringList.h"
 #include "TestText.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <random>
@@ -21,8 +23,23 @@
 
 namespace {
 
-// Compares the scan, with a skipping and with a plain list, to the literal
-// scan; stops after a few differences.
+void AddAll(TStrings& list, const std::vector<UnicodeString>& entries)
+{
+    for (const UnicodeString& e : entries)
+        list.Add(e);
+}
+
+// What scan gives on a copy of input into own, whose list keeps the entries
+// it already holds.
+tt::Outcome RunOwn(tt::Scan scan, TOwnFormatList& own, const UnicodeString& input)
+{
+    tt::Outcome outcome = tt::RunCounted([&](UnicodeString& text) { scan(text, own); }, input);
+    outcome.entries = own.list.Items();
+    return outcome;
+}
+
+// Compares the scan, with a skipping list, a plain list and a TOwnFormatList,
+// to the literal scan; stops after a few differences.
 void ExpectSame(const std::vector<UnicodeString>& inputs, const std::vector<UnicodeString>& before = {})
 {
     int failures = 0;
@@ -32,6 +49,9 @@
         const tt::ScanRun want = tt::RunScan(&literal::ColorStyleScan, reference, input, before);
         const tt::ScanRun fast = tt::RunScan(&ColorStyleScan, skipping, input, before);
         const tt::ScanRun full = tt::RunScan(&ColorStyleScan, plain, input, before);
+        TOwnFormatList ownList;
+        AddAll(ownList.list, before);
+        const tt::Outcome own = RunOwn(&ColorStyleScan, ownList, input);
         for (const tt::ScanRun* got : {&fast, &full}) {
             if (*got == want)
                 continue;
@@ -39,6 +59,11 @@
                           << tt::Describe(want);
             ++failures;
         }
+        if (own != want.outcome) {
+            ADD_FAILURE() << "own list, input " << Printable(input) << "\n  got  " << tt::Describe(own)
+                          << "\n  want " << tt::Describe(want.outcome);
+            ++failures;
+        }
         if (skipping.wrongSkips != 0) {
             ADD_FAILURE() << "walk skipped where it moves entries: " << Printable(input);
             ++failures;
@@ -84,6 +109,20 @@
     const std::vector<UnicodeString> before = {"1 bold 5", "40 clRed 00", "3 clBlue 9", "x", "9 clAqua 12"};
     ExpectSame(tt::PieceTexts(54, CodePieces(), 20, 3000), before);
     ExpectSame(tt::PieceTexts(55, CodePieces(), 20, 3000), {"2 bold 00", "7 clRed q", "8 bold 9"});
+}
+
+// Line after line into one list: each scan meets the entries of the lines before.
+TEST(ScanSameAsLiteral, LinesIntoOneOwnList)
+{
+    for (unsigned seed = 57; seed < 157; ++seed) {
+        TOwnFormatList own, reference;
+        for (const UnicodeString& line : tt::PieceTexts(seed, CodePieces(), 20, 10)) {
+            const tt::Outcome got = RunOwn(&ColorStyleScan, own, line);
+            const tt::Outcome want = RunOwn(&literal::ColorStyleScan, reference, line);
+            ASSERT_TRUE(got == want) << "seed " << seed << ", line " << Printable(line) << "\n  got  "
+                                     << tt::Describe(got) << "\n  want " << tt::Describe(want);
+        }
+    }
 }
 
 // An entry is its numbers' decimal texts around the name, as joined texts give it.
@@ -115,10 +154,10 @@
 {
     const NoneMovedRow& r = GetParam();
     TStringList walked, skipped;
-    for (const UnicodeString& e : r.entries) {
-        walked.Add(e);
-        skipped.Add(e);
-    }
+    TOwnFormatList own;
+    AddAll(walked, r.entries);
+    AddAll(skipped, r.entries);
+    AddAll(own.list, r.entries);
     const PumpCounter walkPumps;
     ::UpdateFormatList(walked, r.pos, 3);
     const std::uint64_t walkCount = walkPumps.Count();
@@ -129,6 +168,14 @@
     EXPECT_EQ(walked.Items(), skipped.Items());
     EXPECT_EQ(skipped.Count(), static_cast<int>(r.entries.size()));
     EXPECT_FALSE(skipped.Updating());
+
+    // The same through the host, as the scan calls it.
+    TFormatListHost& host = own;
+    const PumpCounter ownPumps;
+    host.UpdateFormatListNoneMoved(r.pos, 3);
+    EXPECT_EQ(ownPumps.Count(), walkCount);
+    EXPECT_EQ(own.list.Items(), walked.Items());
+    EXPECT_FALSE(own.list.Updating());
 }
 
 // clang-format off
@@ -140,4 +187,45 @@
                          RowName<NoneMovedRow>);
 // clang-format on
 
+// Results written out, for the scan and its step-by-step form alike.
+struct OwnListRow {
+    const char* name;
+    std::vector<UnicodeString> before;
+    UnicodeString input;
+    UnicodeString text;
+    std::vector<UnicodeString> entries;
+    std::uint64_t pumps;
+    friend void PrintTo(const OwnListRow& r, std::ostream* os) { *os << r.name; }
+};
+
+class ScanSameAsLiteralOwnList : public testing::TestWithParam<OwnListRow> {};
+
+TEST_P(ScanSameAsLiteralOwnList, WrittenOutcome)
+{
+    const OwnListRow& r = GetParam();
+    const tt::Outcome want{r.text, r.pumps, r.entries};
+    for (const tt::Scan scan : {&ColorStyleScan, &literal::ColorStyleScan}) {
+        TOwnFormatList own;
+        AddAll(own.list, r.before);
+        const tt::Outcome got = RunOwn(scan, own, r.input);
+        EXPECT_TRUE(got == want) << (scan == &ColorStyleScan ? "scan" : "literal scan") << "\n  got  "
+                                 << tt::Describe(got) << "\n  want " << tt::Describe(want);
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Rows, ScanSameAsLiteralOwnList,
+                         testing::Values(OwnListRow{"bold pair", {}, tt::T({tt::B, "ab", tt::B, "c"}), "abc",
+                                                    {"1 bold 3", "3 bold 00"}, 5},
+                                         OwnListRow{"red pair", {}, tt::T({tt::C, "04hi", tt::C, "04!"}), "hi!",
+                                                    {"1 clRed 2", "3 clRed 00"}, 9},
+                                         OwnListRow{"lone colour", {}, tt::T({tt::C, "abc"}), "abc",
+                                                    {"1 clNoColor 00"}, 3},
+                                         OwnListRow{"last code stays", {}, tt::T({"a", tt::B}), tt::T({"a", tt::B}),
+                                                    {}, 1},
+                                         OwnListRow{"earlier entries move", {"3 clBlue 9", "4 clRed 00"},
+                                                    tt::T({tt::B, "abc"}), "abc",
+                                                    {"2 clBlue 8", "3 clRed 00", "1 bold 00"}, 5}),
+                         RowName<OwnListRow>);
+
 } // namespace
